In the PLT drawing test, the distance check and the ink-along-the-line check each work out a line's segments with the same hard-to-read index arithmetic, and the sampling steps a floating-point counter that stops just short of the segment's end. Make the segments readable and stated once, sample both ends exactly, and let a failed sample say which segment it is on, without loosening either check.

The test walks the segments of the drawing `c` twice, once in `uzaklik` and once when it looks for ink along each line. Both loops use the condition `i + 1 < l.noktalar.size() + (l.kapali ? 1 : 0)` and take the second end from `l.noktalar[(i + 1) % l.noktalar.size()]`. The rule behind this is simple: consecutive points are joined, and a closed line also returns to its first point. However, the rule is hidden in a bound and a modulo that only make sense together. The first loop needs a comment to explain them, and the second repeats them without one. If only one copy were changed, the two checks would be looking at different shapes.

I want to build the segments once, as pairs of `Nokta` in a local vector, before `uzaklik`. Consecutive points give the ordinary segments, and `if (l.kapali)` adds the one from `back()` to `front()`. Both checks then iterate over that vector. A helper that returns the end point for an index would remove some repetition, but both callers would still need the odd loop bound. Repeating the first point at the end of closed lines in `c` is worse, because `c` should stay the drawing that the test is about.

A closed square with four points shows that the set of segments stays the same. Today `i` runs from 0 to 3, and at 3 the modulo selects point 0, so there are four segments. The new form pushes three segments from consecutive points and then the closing one, again four and in the same order. An open line with two points gives one segment both ways. The closing step needs at least one point, since `back()` on an empty closed line is invalid whereas the present bound skips such a line. This is a fixed drawing in a test, and a line without points would have no place in it.

The sampling loop has a separate weakness. Adding 0.1 ten times in `double` gives 0.9999999999999999, so the eleventh sample runs only because the rounding error falls below 1, and it lands slightly before the end. With an integer `i` from 0 to 10 and `t = i / 10.0`, there are still 11 samples, and the last has `t` equal to exactly 1. The tiny differences in `t` can move a truncated pixel coordinate by one at most, which matters little to a window reaching 5 pixels each way.

The checks themselves must keep their strength: the clamped projection, the 1 mm limit and the `EXPECT_TRUE` on every sample stay. The failure text does change. Today it prints the index within a line, so `0 0.5` could mean the first segment of any line. Printing the segment's start point instead, for example `10,10 0.5`, points to a place in the drawing. No further test is needed, because these two checks already exercise the segment list.

@@ -469,20 +469,21 @@
     return x >= 0 && y >= 0 && x < w && y < h &&
            ((static_cast<unsigned char>(bitler[static_cast<std::size_t>(y) * satir + x / 8]) >> (7 - x % 8)) & 1);
   };
+  // The drawing's segments; a closed line also has one from its last point back to its first.
+  std::vector<std::pair<Nokta, Nokta>> parcalar;
+  for (const auto& l : c.cizgiler) {
+    for (std::size_t i = 1; i < l.noktalar.size(); ++i) parcalar.push_back({l.noktalar[i - 1], l.noktalar[i]});
+    if (l.kapali) parcalar.push_back({l.noktalar.back(), l.noktalar.front()});
+  }
   // Distance in mm from a point to the drawing's lines.
   auto uzaklik = [&](Nokta p) {
     double enAz = 1e9;
-    for (const auto& l : c.cizgiler) {
-      // A closed line gets one more segment, from its last point back to the first through the
-      // modulo.
-      for (std::size_t i = 0; i + 1 < l.noktalar.size() + (l.kapali ? 1 : 0); ++i) {
-        Nokta a = l.noktalar[i], b = l.noktalar[(i + 1) % l.noktalar.size()];
-        double dx = b.x - a.x, dy = b.y - a.y;
-        // The projection is clamped to the segment's ends, so the distance is to the segment, not
-        // to its whole line.
-        double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        enAz = std::min(enAz, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-      }
+    for (const auto& [a, b] : parcalar) {
+      double dx = b.x - a.x, dy = b.y - a.y;
+      // The projection is clamped to the segment's ends, so the distance is to the segment, not
+      // to its whole line.
+      double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      enAz = std::min(enAz, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return enAz;
   };
@@ -505,13 +506,11 @@
         if (murekkep(static_cast<int>(p.x * 5) + dx, static_cast<int>(p.y * 5) + dy)) return true;
     return false;
   };
-  for (const auto& l : c.cizgiler) {
-    for (std::size_t i = 0; i + 1 < l.noktalar.size() + (l.kapali ? 1 : 0); ++i) {
-      Nokta a = l.noktalar[i], b = l.noktalar[(i + 1) % l.noktalar.size()];
-      // Samples 11 points along each segment, from its start to about its end.
-      for (double t = 0; t <= 1; t += 0.1) {
-        EXPECT_TRUE(yakinda_murekkep({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)})) << i << " " << t;
-      }
+  for (const auto& [a, b] : parcalar) {
+    // Samples 11 points along each segment, both ends included.
+    for (int i = 0; i <= 10; ++i) {
+      const double t = i / 10.0;
+      EXPECT_TRUE(yakinda_murekkep({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)})) << a.x << "," << a.y << " " << t;
     }
   }
 }
